The tests for SegundosEntre only measure instants that stand whole seconds apart and fall after 1899-12-30. They would accept an implementation that rounds a partial second up, or one that subtracts the raw TDateTime values, although the header documents neither. The tests should also pin the documented result for instants that carry milliseconds: within one day, across midnight, and around a full day. They should cover instants before 1899-12-30 as well, and check each new pair in both orders. Otherwise a wrong measurement of elapsed seconds could pass unnoticed.

SegundosEntre is tested today only as the inverse of SomaSegundos and SubtraiSegundos. The test moves a base instant by segundos and checks that the measured distance is segundos again, with the sign reversed when the operands are swapped. That is a good property to hold, but both operands always differ by a whole number of seconds, so the remainder that SegundosEntre has to discard is always zero.

The header is specific about that remainder. The result is the difference of the milliseconds of the day, divided by 1000 and truncated towards zero, plus the difference of the days. With a zero remainder, truncating, rounding and flooring all give the same number. The present checks therefore cannot tell the documented rule from the other two, and that is the flaw I want to correct in the test.

Part of the cause is the helper em. It takes fields only down to segundo and calls DataHora::codifica with those six, so an instant built through it never has a millisecond part. DataHora::codifica already accepts a seventh argument, milissegundo, which defaults to 0. Giving em the same trailing parameter with the same default lets new cases state milliseconds, while calls with six arguments keep their meaning.

Take 10:00:01.500 and 10:00:00.000 on the same day. The difference is 1500 ms, so the documented answer is 1, while a rounding implementation gives 2. Today no check of SegundosEntre involves such a pair, so that implementation passes. With the new rows the expected value is 1 and the rounding version fails. The pair that is 999 ms apart works the same way, with 0 expected where rounding gives 1.

Midnight is less obvious and deserves its own rows. From 23:59:59.500 to 00:00:00.000 of the next day only half a second passes, but the documented result is 1. The milliseconds of the day differ by -86399500, which truncates to -86399, and the one day adds 86400. An implementation that truncates the total elapsed time gives 0 here. I pin 1 because the header defines the calculation in that order, and a comment beside the rows explains why the count looks one too high.

The same split shows around a full day. From 10:00:00.500 to 10:00:00.000 of the next day, the millisecond difference of -500 truncates to 0 and the result is 86400, although half a second of the day is missing. From 10:00:00.000 to 10:00:00.500 of the next day the result is also 86400. Having both rows side by side makes it clear that truncation goes towards zero and not downwards.

The other untested area is the time before 1899-12-30. There the date part of a TDateTime counts down, while the time of day stays a positive fraction, so 1899-12-29 06:00 is -1.25. Subtracting that from 0.25, which is 1899-12-30 06:00, gives 1.5 days or 129600 seconds, but the two instants are exactly one day apart. The new row expects 86400. Two more rows cover the six hours from 18:00 on the 29th up to day zero, and a pair where both values are negative. In that last pair the later instant, -1.75, is the smaller number.

I put these cases in a data-driven slot of their own instead of extending somaESubtraiSegundos. That test starts from a count and derives both instants with the sum and the subtraction, so it has no natural place for two instants that are not whole seconds apart. It would also make the expectations depend on how SomaSegundos treats a base with milliseconds, which is a separate question. Building both operands directly with em keeps the new rows about SegundosEntre alone. The existing round-trip checks stay, and their comment says what they leave to the new slot.

Each row is checked in both orders. Truncation towards zero is symmetric and so is the difference of the days, so swapping the operands must give exactly the negated count. This also catches a floored division: for the half-second pair in reverse it gives -1, while the documented result is 0. I name the columns posterior and anterior so that the expected count in the table is never negative and the sign comes only from the swap.

The milliseconds should survive the trip through a double. Dates around the year 2000 are values near 36526, where the spacing between adjacent doubles is well below a microsecond, and the fields are defined as rounded to the nearest millisecond. The rows that sit one millisecond from a whole second are therefore safe to state exactly. The opening comment of the file lists what is covered, so it has to mention the measurement between instants with milliseconds too.

@@ -1,6 +1,7 @@
 /*
  * Tests the TDateTime helpers using the Brazilian Portuguese regional settings. Covered: adding,
- * subtracting and measuring seconds; printing a count of half seconds after a base instant;
+ * subtracting and measuring seconds, the last also between instants with milliseconds and before
+ * 1899-12-30; printing a count of half seconds after a base instant;
  * reading a label and instant back from such text; picking a label width from a span; labelling
  * time-axis ticks by the unit that turned; filtering keys to ASCII digits; and switching the
  * decimal mark. Two helpers build a TDateTime from fields and print it to the millisecond, so each
@@ -18,6 +19,8 @@
 private slots:
     void somaESubtraiSegundos_data();
     void somaESubtraiSegundos();
+    void segundosEntre_data();
+    void segundosEntre();
     void textoInstante_data();
     void textoInstante();
     void rotuloInstante_data();
@@ -36,9 +39,9 @@
 
 // Dereferences the result of DataHora::codifica without a check, so it must only receive valid
 // fields. Every caller here passes valid ones.
-TDateTime em(int ano, int mes, int dia, int hora, int minuto, int segundo)
-{
-    return *DataHora::codifica(ano, mes, dia, hora, minuto, segundo);
+TDateTime em(int ano, int mes, int dia, int hora, int minuto, int segundo, int milissegundo = 0)
+{
+    return *DataHora::codifica(ano, mes, dia, hora, minuto, segundo, milissegundo);
 }
 
 // Prints to the millisecond, so any sum that lands off a whole second shows up in the comparison.
@@ -88,10 +91,55 @@
     QCOMPARE(texto(soma), depois);
     QCOMPARE(texto(subtracao), antes);
     // SegundosEntre(a, b) gives a minus b in seconds. It must undo both the sum and the
-    // subtraction exactly, sign included.
+    // subtraction exactly, sign included. The operands here are whole seconds apart and after
+    // 1899-12-30; segundosEntre covers the others.
     QCOMPARE(SegundosEntre(soma, base), segundos);
     QCOMPARE(SegundosEntre(base, subtracao), segundos);
     QCOMPARE(SegundosEntre(subtracao, base), -segundos);
+}
+
+void TestInstantes::segundosEntre_data()
+{
+    QTest::addColumn<TDateTime>("posterior");
+    QTest::addColumn<TDateTime>("anterior");
+    QTest::addColumn<qint64>("segundos");
+    // Within a day, the milliseconds left over after the last whole second are dropped, not rounded.
+    QTest::newRow("half a second")
+        << em(2000, 1, 1, 10, 0, 0, 500) << em(2000, 1, 1, 10, 0, 0) << qint64(0);
+    QTest::newRow("a millisecond short of one second")
+        << em(2000, 1, 1, 10, 0, 0, 999) << em(2000, 1, 1, 10, 0, 0) << qint64(0);
+    QTest::newRow("a second and a half")
+        << em(2000, 1, 1, 10, 0, 1, 500) << em(2000, 1, 1, 10, 0, 0) << qint64(1);
+    QTest::newRow("a millisecond short of two seconds")
+        << em(2000, 1, 1, 10, 0, 2) << em(2000, 1, 1, 10, 0, 0, 1) << qint64(1);
+    // The time of day is truncated before the days are added. Across midnight its difference is
+    // -86399500 ms, which gives -86399 s, and the day brings the count to 1.
+    QTest::newRow("half a second across midnight")
+        << em(2000, 1, 2, 0, 0, 0) << em(2000, 1, 1, 23, 59, 59, 500) << qint64(1);
+    QTest::newRow("a second and a half across midnight")
+        << em(2000, 1, 2, 0, 0, 1) << em(2000, 1, 1, 23, 59, 59, 500) << qint64(2);
+    QTest::newRow("half a second short of a day")
+        << em(2000, 1, 2, 10, 0, 0) << em(2000, 1, 1, 10, 0, 0, 500) << qint64(86400);
+    QTest::newRow("half a second past a day")
+        << em(2000, 1, 2, 10, 0, 0, 500) << em(2000, 1, 1, 10, 0, 0) << qint64(86400);
+    // Before 1899-12-30 the time of day is still a positive fraction: 29/12/1899 06:00 is -1.25, so
+    // the plain difference of the two values is not the time between them.
+    QTest::newRow("a day across day zero")
+        << em(1899, 12, 30, 6, 0, 0) << em(1899, 12, 29, 6, 0, 0) << qint64(86400);
+    QTest::newRow("six hours up to day zero")
+        << em(1899, 12, 30, 0, 0, 0) << em(1899, 12, 29, 18, 0, 0) << qint64(21600);
+    QTest::newRow("twelve hours before day zero")
+        << em(1899, 12, 29, 18, 0, 0) << em(1899, 12, 29, 6, 0, 0) << qint64(43200);
+}
+
+void TestInstantes::segundosEntre()
+{
+    QFETCH(TDateTime, posterior);
+    QFETCH(TDateTime, anterior);
+    QFETCH(qint64, segundos);
+    QCOMPARE(SegundosEntre(posterior, anterior), segundos);
+    // Truncation goes towards zero, so swapping the operands only changes the sign.
+    QCOMPARE(SegundosEntre(anterior, posterior), -segundos);
 }
 
 void TestInstantes::textoInstante_data()
